Replacing a monster's data reaches the running game in pieces. The source's status record lands first, still carrying the source's own routine word, while the requested routine and the name "Hack" follow several writes later. A monster created in between gets a mixture. The replaced record should arrive complete, and before the level slots that share it; sharing level 1's record should likewise rename it before moving the slots. If the pristine level slots cannot be read, both calls should return false and write nothing, instead of reporting success for half a patch. The bytes a successful call leaves behind must stay the same.

When the two ids differ, `ReplaceMonsterData` makes six separate writes. It copies the source's status record, writes the level slots through `ShareLevelSlots`, then the look, the level count, the routine word at +18 and finally the name. The comment on the routine write admits the weakness: that write must follow the record copy, because the copy covers the same word and would bring the source's routine back.

The final state is right, but the states on the way are not. After the first write the target's record holds the source's values together with the source's routine, and it stays that way through the slots, the look and the level count. The name is stale even longer. If the game runs on during these writes, it can create a monster from that mixture. Whether some callers hold the game frozen around the call still has to be checked, but this function should not depend on it.

An example shows the gap. Take a source whose word at +18 is 5 and a call with routine 2350, which is 0x092E. Today the first write puts the bytes 05 00 at record + 18, and 2E 09 only arrives with the fifth write. With the new lines the first write already carries 2E 09 at that place, and the value 5 never reaches the target.

The record and the name are neighbours, because `kNameAfterRecord` is the size of the fixed record. The routine word lies inside that record. So the three pieces form one continuous run: 52 bytes of status with the routine already set, then the four letters of "Hack" and their NUL, 57 bytes in total. `ComposeLevelRecord` builds this run in local memory from a copy of `source.statusRecord`, and one write delivers it. The rule about the order of routine and record copy then disappears, because there is no second write to order.

I considered keeping the separate writes and only moving the routine and the name directly behind the copy. That shortens the window but does not close it, and it keeps a rule that the next person can break by moving a line. Composing first costs one small helper and removes the rule.

Going further and composing the header and the slots into one run as well is tempting, but wrong here. The look is two bytes at +0, the level count is one byte at +8, and the slots start behind the 10-byte header. A joined run would also cover +2 to +7 and +9, bytes that this function does not write today, and would reset anything another patch has put there. The look and the level count therefore keep their own writes.

The case where `targetId` equals `sourceId` needs its own branch. Today the record copy is skipped then, so the rest of the record stays as the game holds it. Writing the composed run would silently put the whole record back to pristine, which is a different result. In that branch I write only the routine word and the name, as now, but before the slots instead of after them.

The order of record and slots matters as well. The slots can point the upper levels at level 1's record, so that record should be finished before they do. `ReplaceMonsterData` now writes the slots after the record, the routine and the name in both branches. `ShareMonsterLevel1Block` has the opposite order today, slots first and name second, so I swap those two. The name starts 52 bytes behind the start of the record and should not touch the slots, so the swap should not alter the final bytes.

The second weakness is in `ShareLevelSlots`. When `GetOriginalDataBytes` does not return the expected 8 bytes, the function just returns, and its callers cannot tell. `ReplaceMonsterData` has already copied the record by then, carries on with the header and the name, and returns true. A pristine status that loads successfully probably implies readable slots, so this is likely a rare case at most, but the result would be a half-applied patch reported as a success.

I turn that function into `ComposeLevelSlots`, which returns the bytes and leaves the writing to the caller. An empty result means the slots could not be read. Both public functions ask for the slots before their first write and return false on an empty result. Returning false fits the existing contract, in which a refused call writes nothing, and the Naraku monsters hack already skips a row when it gets false from `ReplaceMonsterData`.

The slot arithmetic itself does not change. For a slot 1 of 0x0100 and routine 2350, `LastSharedLevelOf` gives 3, so slot 2 becomes 0x00FE, slot 3 becomes 0x00FC and slot 4 keeps its pristine value, before and after. Any routine other than 2349, 2350 and 2351 still gives 1 and the pristine slots are written back. The comment above that function names the loop's old home, so it has to follow the rename, and the comment at the top of the file should state the new order.

There are limits I leave alone. The return value still says nothing about whether the writes themselves succeeded, because the write helpers used here are called without looking at any result. The header and the slots also remain separate writes, so a monster created between them can still see the new record with the old look. What the change guarantees is narrower: a copied record arrives with its routine and its name, and the slots follow a finished record.

A test should compare the whole block after a call with what the present code leaves, once for two different ids and once for the same id with foreign bytes placed in the record beforehand. Those foreign bytes must survive outside the routine word and the name. If the test host can record writes, it should also check that the first write of a replacement holds 57 bytes with 2E 09 at offset 18 for routine 2350, and that the slot write comes later. For sharing, the name must precede the slots.

@@ -1,7 +1,8 @@
 /*
  * Rewrites monster entries inside the game's master data block: level slots, header fields, the
  * level record and its name. Both record patches first load the pristine status, turn its
- * table-relative offsets into block offsets, and then write to the game's block. Positions and
+ * table-relative offsets into block offsets, and compose the bytes they take from it. Only then do
+ * they write to the game's block, the level record before the slots that lead to it. Positions and
  * copied contents therefore come from pristine data, so neither earlier patches nor a redirected
  * table word move where these writes land. The redirect is separate: it changes only the family's
  * word in the table and needs no level record.
@@ -44,13 +45,23 @@
     return kMonsterStatusTable + static_cast<std::uint32_t>(status.levelRecordOffset);
 }
 
-// Slots 2 up to `lastShared` (at most 4) point at level 1's record: each
-// slot is relative to itself, so slot k takes slot 1 - 2 (k - 1). The other
-// slots are written back pristine, so no call builds on an earlier one.
-void ShareLevelSlots(const MonsterStatusAll& status, int lastShared) {
-    const DataOffset slots = EntryOf(status) + kLevelSlots;
-    std::vector<std::uint8_t> bytes = GetOriginalDataBytes(slots, kLevelSlotsSize);
-    if (bytes.size() != kLevelSlotsSize) return;
+DataOffset LevelSlotsOf(const MonsterStatusAll& status) {
+    return EntryOf(status) + kLevelSlots;
+}
+
+// All the bytes at the offset in one write.
+void WriteBlockRun(DataOffset offset, const std::vector<std::uint8_t>& bytes) {
+    WriteGameByteList(DataOffsets{offset}, Data::Array<std::uint8_t>(bytes));
+}
+
+// The bytes of the four level slots, with slots 2 up to `lastShared` (at
+// most 4) pointing at level 1's record: each slot is relative to itself, so
+// slot k takes slot 1 - 2 (k - 1). The other slots keep their pristine
+// value, so no call builds on an earlier one. Empty when the pristine slots
+// cannot be read.
+std::vector<std::uint8_t> ComposeLevelSlots(const MonsterStatusAll& status, int lastShared) {
+    std::vector<std::uint8_t> bytes = GetOriginalDataBytes(LevelSlotsOf(status), kLevelSlotsSize);
+    if (bytes.size() != kLevelSlotsSize) return {};
     const auto slot1 = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     for (int k = 2; k <= lastShared && k <= 4; ++k) {
         // The distance shrinks by 2 per slot because each slot lies 2 bytes further on: a slot 1
@@ -59,11 +70,11 @@
         bytes[2 * (k - 1)] = static_cast<std::uint8_t>(value & 0xFF);
         bytes[2 * (k - 1) + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-    WriteGameByteList(DataOffsets{slots}, Data::Array<std::uint8_t>(bytes));
+    return bytes;
 }
 
-// Any other routine gives 1, so the loop in ShareLevelSlots changes nothing and the pristine slots
-// are written back.
+// Any other routine gives 1, so the loop in ComposeLevelSlots changes nothing and the pristine
+// slots are written back.
 int LastSharedLevelOf(std::uint16_t routine) {
     switch (routine) {
         case kShareLevel2Routine: return 2;
@@ -71,6 +82,17 @@
         case kShareLevels2To4Routine: return 4;
         default: return 1;
     }
+}
+
+// The source's pristine record with `routine` in place and the name right behind it, as one run of
+// bytes for a level record.
+std::vector<std::uint8_t> ComposeLevelRecord(const MonsterStatusAll& source, std::uint16_t routine) {
+    MonsterStatusBuffer record = source.statusRecord;
+    MonsterStatusView(record).Set(kPatchedRoutine, routine);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    // The array's last element is the NUL that ends the name.
+    bytes.insert(bytes.end(), std::begin(kHackName), std::end(kHackName));
+    return bytes;
 }
 
 void WriteHackName(const MonsterStatusAll& status) {
@@ -83,33 +105,39 @@
                         int sourceId) {
     MonsterStatusAll target;
     MonsterStatusAll source;
-    // Both types are checked before the first write, so a refused source leaves the target
-    // untouched.
+    // Both types are checked and the slots composed before the first write, so a refused call
+    // leaves the target untouched.
     if (!LoadPatchable(targetId, target) || !LoadPatchable(sourceId, source)) return false;
+    const std::vector<std::uint8_t> slots = ComposeLevelSlots(target, LastSharedLevelOf(routine));
+    if (slots.empty()) return false;
     const DataOffset record = LevelRecordOf(target);
-    // The copied record is the source's pristine one, so two types can be exchanged by two calls
-    // in either order.
     if (targetId != sourceId) {
-        WriteGameByteList(DataOffsets{record}, Data::Array<std::uint8_t>(std::vector<std::uint8_t>(
-                                                   source.statusRecord.begin(), source.statusRecord.end())));
+        // The copied record is the source's pristine one, so two types can be exchanged by two
+        // calls in either order. The routine and the name go with it in one write, so the target
+        // never holds the source's routine.
+        WriteBlockRun(record, ComposeLevelRecord(source, routine));
+    } else {
+        // The rest of the record stays as the game holds it.
+        WriteDataValues(DataOffsets{record + kPatchedRoutine.Offset()}, {routine}, 2, ByteOrder::kLittleEndian);
+        WriteHackName(target);
     }
-    ShareLevelSlots(target, LastSharedLevelOf(routine));
+    // After the record, so that no slot is pointed at a record that is still unfinished.
+    WriteBlockRun(LevelSlotsOf(target), slots);
     WriteDataValues(DataOffsets{EntryOf(target) + MonsterStatusHeader::kLook.Offset()}, {look}, 2,
                     ByteOrder::kLittleEndian);
     WriteDataValues(DataOffsets{EntryOf(target) + MonsterStatusHeader::kLevelCount.Offset()}, {headerByte8}, 1,
                     ByteOrder::kLittleEndian);
-    // Must follow the record copy, which covers this word and would replace the routine with the
-    // source's.
-    WriteDataValues(DataOffsets{record + kPatchedRoutine.Offset()}, {routine}, 2, ByteOrder::kLittleEndian);
-    WriteHackName(target);
     return true;
 }
 
 bool ShareMonsterLevel1Block(int monsterId, std::uint16_t levels) {
     MonsterStatusAll status;
     if (!LoadPatchable(monsterId, status)) return false;
-    ShareLevelSlots(status, levels);
+    const std::vector<std::uint8_t> slots = ComposeLevelSlots(status, levels);
+    if (slots.empty()) return false;
+    // The record is finished before the slots move, as in ReplaceMonsterData.
     WriteHackName(status);
+    WriteBlockRun(LevelSlotsOf(status), slots);
     return true;
 }
 
